The visibility tests enter and leave the view by moving a renderer or switching it off. A camera that moves or zooms past a still renderer is not covered, nor are its clip planes, so a stale view or cull could go unnoticed. Please cover those cases: a camera move and a zoom should each bring still renderers into view and take them out, and widening the clip planes should reveal what lay outside them. Show that moving the camera differs from setting a draw offset, and that the null device still raises the events without drawing.

A renderer's visibility depends on two things: where its box is and what the camera's view covers. The tests exercise the first well. The second stays almost fixed, because once a camera is set up, the draw offset test changes only its draw offset, and the null device test places its camera at z = -10 and leaves it there. The engine side probably keeps world boxes and index places between frames, so a change that comes from the camera alone is a different path and deserves its own checks.

The draw offset test shows the gap most clearly. It ends by setting the offset back to zero and expecting belowTheView->visible and atTheTop->invisible to be 0. Both expectations are right, but they would also hold if a square's visibility never reacted to the camera at all. The test says that an offset must not change what is seen, and never shows the counterpart, that moving the camera by the same amount must change it.

So I extend that test by moving the camera's transform to y = -1 after the offset is cleared. The view then covers y in [-6, 4]. The low square at -5.8 spans -6.3 to -5.3 and overlaps it, while the top square at 4.7 spans 4.2 to 5.2 and lies outside. At the end of the present lines belowTheView->visible is 0 and atTheTop->invisible is 0; after the camera moves and one frame runs, each should be 1.

The picture has to follow as well, so I keep the two pixel probes and expect the colours that the offset gave: green at row 395 and blue at row 2. At 40 pixels a unit with the top at y = 4, row 395 lies near y = -5.9, inside the low square, and row 2 lies just below 4, under the top square's lower edge at 4.2. The offset and the camera move therefore give the same picture at those probes but different events, which is the distinction worth pinning down.

A move is only one way for the camera to change. A zoom changes the extents of the view and leaves every transform alone, so nothing in the scene announces a pose change. I give it a separate test with a square at y = 7, whose bottom edge is at 6.5, and one at the origin. With orthographicSize 5 the upper square is out of view; with 8 the view reaches y = 8 and takes it in; back at 5 it leaves again.

The square at the origin acts as a control in the zoom test. It is in view at both sizes, so it should report one visible event and no invisible event by the end. Without it, the test could pass even if every zoom made the engine forget what it had seen and announce everything again. Counting events, and not only checking the final state, is what makes such a fault visible.

The clip planes are the third part of the view volume, and they bound it in depth. I put the near plane at 5 and the far plane at 20 on a camera at z = -10, so it sees z in [-5, 10]. Squares at z = -7, 0 and 12 are at distances 3, 10 and 22, hence only the middle one is seen. With the planes at 1 and 30 the range becomes [-9, 20] and all three are in view.

I keep the squares well away from the planes instead of placing one exactly on a boundary. A flat square has no depth, and whether a box that only touches a plane counts as seen is not something these tests should decide. The same reasoning applies to the zoom, where the upper square starts 1.5 units outside the view. The view test is documented as conservative near frustum corners, so clear margins keep the cases honest about what they prove.

All these cases need the same object: a one-unit green square with a counter. The draw offset test already builds one in its addSquare lambda, but that lambda is local and takes only a y. I move it into the VisibilityTest fixture, whose body is empty today, as AddSquare taking a full position. Copying the lambda into each new test would work too, but the clip plane case needs z, so a second variant would appear at once. The two calls in the draw offset test become positions with x and z at 0, which places the squares exactly where they are now.

The null device test needs the same treatment, because headless runs cull without drawing and it is tempting to skip work there. Its setup chains AddComponent<Camera>() straight into the orthographic assignment, so no pointer to the Camera remains to zoom with later. I keep the pointer in a local and set orthographic through it. The camera's configuration for the existing frames is unchanged.

At the end of that test, just before the pass is removed, the camera moves to x = 10. The output is 200 by 400, so with the default orthographicSize of 5 the view is 5 units wide and covers x in [7.5, 12.5]. The balloon at the origin spans -0.5 to 0.5 and must leave: counter->invisible becomes 1 and DrawnCount() becomes 0. Setting orthographicSize to 25 widens the range to [-2.5, 22.5], so the balloon returns and counter->visible becomes 2.

During that second frame the renderer is in view, yet no screenshot is due, so DrawCalls() must still be 0 and pass.draws must stay at 1, the value left by the screenshot frame. Placing this after the screenshot part also means that none of the earlier expectations shift. The comment above the test says that renderers are still culled and seen; I extend it to say that this holds as they or the camera move, since that is now part of what the test demonstrates.

I considered switching between two main cameras too, but that concerns how the main camera is chosen more than how its view is followed, so I leave it out. The remaining risk is timing: if the view were taken a frame late, an event would arrive late. For that reason the draw offset, clip plane and null device cases allow a single frame after the camera changes, which requires the event in the first frame rendered with the new view. The existing expectations all stay as they are.

@@ -13,7 +13,18 @@
   int invisible = 0;
 };
 
-class VisibilityTest : public RenderTestWorld {};
+class VisibilityTest : public RenderTestWorld {
+ protected:
+  // A green square, one unit wide, with a counter of its visibility events.
+  VisibilityCounter* AddSquare(const Vector3& i_Position) {
+    GameObject* go = GetScene().CreateGameObject("Square");
+    go->GetTransform().SetPosition(i_Position);
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->size = Vector2{1.f, 1.f};
+    sprite->color = Color::Green();
+    return go->AddComponent<VisibilityCounter>();
+  }
+};
 
 TEST_F(VisibilityTest, BecameVisibleOnceOnEnteringAndInvisibleOnLeaving) {
   AddCamera(true);  // sees x in [-2.5, 2.5], y in [-5, 5]
@@ -45,19 +56,51 @@
   EXPECT_EQ(counter->invisible, 2);
 }
 
+TEST_F(VisibilityTest, ZoomingTheCameraTakesAStillRendererIntoViewAndOutAgain) {
+  Camera* camera = AddCamera(true);                        // sees y in [-5, 5]
+  VisibilityCounter* above = AddSquare({0.f, 7.f, 0.f});  // bottom edge at 6.5
+  VisibilityCounter* centre = AddSquare({0.f, 0.f, 0.f});
+  Frames(2);
+  EXPECT_EQ(above->visible, 0);
+
+  camera->orthographicSize = 8.f;
+  Frames(2);
+  EXPECT_EQ(above->visible, 1);
+  EXPECT_EQ(above->invisible, 0);
+
+  camera->orthographicSize = 5.f;
+  Frames(2);
+  EXPECT_EQ(above->visible, 1);
+  EXPECT_EQ(above->invisible, 1);
+  EXPECT_EQ(centre->visible, 1) << "in view at both sizes";
+  EXPECT_EQ(centre->invisible, 0);
+}
+
+TEST_F(VisibilityTest, TheClipPlanesBoundWhatTheCameraSees) {
+  Camera* camera = AddCamera(true);  // at z = -10
+  camera->nearClipPlane = 5.f;       // sees z in [-5, 10]
+  camera->farClipPlane = 20.f;
+  VisibilityCounter* tooNear = AddSquare({0.f, 0.f, -7.f});
+  VisibilityCounter* between = AddSquare({0.f, 0.f, 0.f});
+  VisibilityCounter* tooFar = AddSquare({0.f, 0.f, 12.f});
+  Frames(2);
+  EXPECT_EQ(tooNear->visible, 0);
+  EXPECT_EQ(between->visible, 1);
+  EXPECT_EQ(tooFar->visible, 0);
+
+  camera->nearClipPlane = 1.f;  // sees z in [-9, 20]
+  camera->farClipPlane = 30.f;
+  Frames(1);
+  EXPECT_EQ(tooNear->visible, 1);
+  EXPECT_EQ(between->visible, 1);
+  EXPECT_EQ(tooFar->visible, 1);
+}
+
 TEST_F(VisibilityTest, ADrawOffsetMovesThePictureButNotWhatTheCameraSees) {
   Camera* camera = AddCamera(true);  // sees y in [-5, 5]; drawn from one unit lower, [-6, 4]
   camera->SetDrawOffset({0.f, -1.f});
-  auto addSquare = [&](float i_Y) {
-    GameObject* go = GetScene().CreateGameObject("Square");
-    go->GetTransform().SetPosition({0.f, i_Y, 0.f});
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->size = Vector2{1.f, 1.f};
-    sprite->color = Color::Green();
-    return go->AddComponent<VisibilityCounter>();
-  };
-  VisibilityCounter* belowTheView = addSquare(-5.8f);  // only the drawn view reaches it
-  VisibilityCounter* atTheTop = addSquare(4.7f);       // only the camera's pose sees it
+  VisibilityCounter* belowTheView = AddSquare({0.f, -5.8f, 0.f});  // only the drawn view reaches it
+  VisibilityCounter* atTheTop = AddSquare({0.f, 4.7f, 0.f});       // only the camera's pose sees it
 
   Frames(2);
   EXPECT_EQ(belowTheView->visible, 0) << "drawn, but not seen by the camera";
@@ -72,6 +115,14 @@
   EXPECT_EQ(atTheTop->invisible, 0);
   EXPECT_TRUE(IsColor(Pixel(100, 395), k_Blue));
   EXPECT_TRUE(IsColor(Pixel(100, 2), k_Green));
+
+  // The camera itself going one unit down gives the offset's picture, and is seen through too.
+  camera->GetTransform().SetPosition({0.f, -1.f, -10.f});
+  Frames(1);
+  EXPECT_EQ(belowTheView->visible, 1);
+  EXPECT_EQ(atTheTop->invisible, 1);
+  EXPECT_TRUE(IsColor(Pixel(100, 395), k_Green));
+  EXPECT_TRUE(IsColor(Pixel(100, 2), k_Blue));
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
   int draws = 0;
 };
 
-// Headless runs draw into the null device: renderers are still culled and seen, and build no
-// geometry, nor run the passes after the world, unless a screenshot is due.
+// Headless runs draw into the null device: renderers are still culled and seen, as they or the
+// camera move, and build no geometry, nor run the passes after the world, unless a screenshot is
+// due.
 TEST(NullDeviceFrame, SeesRenderersButBuildsGeometryOnlyForAScreenshot) {
   auto clock = std::make_unique<ManualClock>();
   ManualClock* time = clock.get();
@@ -96,7 +148,8 @@
   RenderSystem& render = world.AddSystem(std::make_unique<RenderSystem>(device));
   GameObject* cam = world.GetScene().CreateGameObject("Camera");
   cam->GetTransform().SetPosition({0.f, 0.f, -10.f});
-  cam->AddComponent<Camera>()->orthographic = true;
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographic = true;
   // Carried into view by its parent: the cached world pose and the cull must follow.
   GameObject* holder = world.GetScene().CreateGameObject("Holder");
   holder->GetTransform().SetPosition({0.f, -20.f, 0.f});
@@ -127,6 +180,17 @@
   frame();
   EXPECT_EQ(device.DrawCalls(), 0u);
   EXPECT_EQ(pass.draws, 1);
+
+  cam->GetTransform().SetPosition({10.f, 0.f, -10.f});  // sees x in [7.5, 12.5]
+  frame();
+  EXPECT_EQ(counter->invisible, 1);
+  EXPECT_EQ(render.DrawnCount(), 0u);
+  camera->orthographicSize = 25.f;  // sees x in [-2.5, 22.5], the balloon again
+  frame();
+  EXPECT_EQ(counter->visible, 2);
+  EXPECT_EQ(render.DrawnCount(), 1u);
+  EXPECT_EQ(device.DrawCalls(), 0u);
+  EXPECT_EQ(pass.draws, 1);
   render.RemovePass(&pass);
 }
 
